Once `Emit` has sent a round's samples, the set still holds all of its CPU, statistics and pool entries, the first two with their labels moved out. They take up memory while `Emit` waits for the job queries, which can last until the deadline. Emitting the same set again goes wrong: CPU samples lose their label values, and statistics samples no longer have the right number of them.

`Emit` should use up the samples it sends. Each source's entries should be freed before the job wait starts, and an emitted set should be left with only its outcome, so emitting it again sends nothing. What a first `Emit` sends, and in which order, must not change.

`Emit` receives the set by mutable reference and half consumes it. `EmitCpu` and `EmitStats` move the label strings into `collect`, but the `CpuSample` and `StatSample` entries themselves stay in `samples.cpu` and `samples.stats`. `EmitPools` reads its entries through a const reference and leaves them whole, and `EmitJobs` leaves `samples.jobs` pointing at the batch. After the call the set is neither intact nor empty, and the only protection is a comment saying that it can be emitted only once.

The first cost is memory held for no purpose. The job emitter runs last because its queries may still be running, and `AwaitJobSamples` waits until the deadline, or for `kJobWaitWithoutDeadline`, ten seconds, when there is none. During that wait the three other vectors are already sent and nothing in this file reads them again, yet they keep their full storage. A statistics round carries one `StatSample` per field, device and domain, so on a busy host that is the largest of them. I don't expect a dramatic saving, because the sink probably keeps the sent samples anyway, but the leftovers serve nobody.

The second cost is what a repeated call does. Take a set with one CPU sample, host "h1", vm "vm1", value 5, and one statistics sample with the labels "h1" and "vm1". Today the first `Emit` sends both correctly. A second one moves from strings that have already been moved from, which in practice are empty, so it sends the CPU value 5 with two empty label values. The statistics sample's label vector is empty by then, so `collect` gets zero values for a family with at least two label names, and its contract for a wrong count is to end the process. If each source is emptied as it is emitted, the second call finds no entries and sends nothing.

The direct fix is to make each emitter own what it sends. A small file-local helper, `Drain`, exchanges the source vector for an empty one, passes every entry to a callable and destroys the taken vector on return. `EmitCpu`, `EmitStats` and `EmitPools` then differ only in what they do with one sample, and the freeing can't be forgotten in one of them. Since the emitters run in sequence with the jobs last, all three vectors are gone before the wait begins.

I considered calling `clear()` after each loop instead. That destroys the entries but keeps the vector's capacity, so the block of storage would still be held through the wait. It would also run only if the loop finishes. Taking the vector out first gives its storage back through the local's destructor, on the normal path and when a send throws. Changing `Emit` to take the set by value or by rvalue reference would state the ownership more strongly, but it alters the declared interface, and the callers would have to follow.

A throw in the middle of a source deserves a thought. Today the entries already sent remain in the vector without their labels, so a caller that tried again would send broken samples before reaching the good ones. With the vector taken out first, the unsent rest of that source is lost with it, while the sources after it stay untouched in the set. I prefer that, because what remains in the set is then always fit to send.

The jobs need different treatment, as their source is a shared pointer and not a vector. I exchange `samples.jobs` for null in the argument of `AwaitJobSamples`, which returns its samples by value, so the set's reference ends with that expression. The query threads share the batch, so dropping this reference while some still run is safe. On a repeated call the pointer is null, and a null batch gives nothing, so there is no second wait either.

What a caller can notice is that `cpu`, `stats` and `pools` are empty and `jobs` is null after `Emit`, while `outcome` keeps its values. Code that counts entries after emitting would now read zero, so it still has to be checked that no caller does this; the domain count it might want is in `outcome`. Scrapes that share a round already need sets of their own, since the labels were moved out before as well. The comment at the top, which speaks only of moved labels, has to describe the new contract.

A test should fill all four sources and emit the set twice into a recording sink. The first pass should give CPU, statistics, pool and job samples in that order with their label values, and the second should add none. It should also check that the three vectors are empty and `jobs` is null, and that `outcome` is unchanged. A sink that throws on its first sample would pin down that the CPU source is already empty while the later ones are whole.

@@ -2,8 +2,9 @@
  * Turns the samples of one round into metric families and sends them to a sink. The constructor
  * builds the domain statistics families from the group tables in the same order as the tables, so
  * a sample's `FamilyRef` indexes them directly. `Emit` runs one emitter per source in a fixed
- * order. The CPU and statistics emitters move the labels out, so a set of samples can be emitted
- * only once.
+ * order. Each emitter takes its source out of the set and frees it once it is sent, so nothing that
+ * was sent is still held while the job queries are waited for. An emitted set keeps its outcome
+ * alone: emitting it again sends nothing.
  */
 #include "metrics/scrape/scrape_families.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace corvane::metrics {
 namespace {
+
+// Takes every sample out of `source`, hands them to `send` one by one in their order, and frees them
+// together on return. `source` is empty before the first one is sent: whatever happens on the way, even an
+// exception from `send`, no sample whose labels were moved out stays behind in it. A `clear` after the loop
+// would miss that case and would keep the vector's storage.
+template <typename Sample, typename Send>
+void Drain(std::vector<Sample>& source, const Send& send) {
+  std::vector<Sample> taken = std::exchange(source, {});
+  for (Sample& sample : taken) send(sample);
+}
 
 std::vector<std::vector<baseMetrics>> DeclareGroupFamilies() {
   std::vector<std::vector<baseMetrics>> families;
@@ -40,14 +51,15 @@
       group_families_(DeclareGroupFamilies()) {}
 
 void ScrapeFamilies::Emit(expo::SampleSink& sink, ScrapedSamples& samples, Deadline deadline) const {
-  // The job queries last: they may still run, and the others are ready.
+  // The job queries last: they may still run, and the others are ready. By the time they are waited for,
+  // the emitters before them have freed their sources.
   static constexpr std::array<Emitter, 4> kEmitters{&ScrapeFamilies::EmitCpu, &ScrapeFamilies::EmitStats,
                                                     &ScrapeFamilies::EmitPools, &ScrapeFamilies::EmitJobs};
   for (const Emitter emit : kEmitters) (this->*emit)(sink, samples, deadline);
 }
 
 void ScrapeFamilies::EmitCpu(expo::SampleSink& sink, ScrapedSamples& samples, Deadline /*deadline*/) const {
-  for (CpuSample& sample : samples.cpu) {
+  Drain(samples.cpu, [&](CpuSample& sample) {
     // Moved in, not listed: a list's elements would be copied.
     std::vector<std::string> labels;
     labels.reserve(2);
@@ -55,24 +67,28 @@
     labels.push_back(std::move(sample.host));
     labels.push_back(std::move(sample.vm));
     cpu_usage_.collect(sink, std::move(labels), sample.value);
-  }
+  });
 }
 
 void ScrapeFamilies::EmitStats(expo::SampleSink& sink, ScrapedSamples& samples, Deadline /*deadline*/) const {
-  for (StatSample& sample : samples.stats) {
+  Drain(samples.stats, [&](StatSample& sample) {
     // Neither index is checked, so the sample's reference must come from the same tables that the
     // constructor walked.
-    group_families_[sample.family.group][sample.family.family].collect(sink, std::move(sample.labels), sample.value);
-  }
+    const baseMetrics& family = group_families_[sample.family.group][sample.family.family];
+    family.collect(sink, std::move(sample.labels), sample.value);
+  });
 }
 
 void ScrapeFamilies::EmitPools(expo::SampleSink& sink, ScrapedSamples& samples, Deadline /*deadline*/) const {
-  for (const PoolSample& sample : samples.pools) pool_families_.Emit(sink, sample);
+  Drain(samples.pools, [&](const PoolSample& sample) { pool_families_.Emit(sink, sample); });
 }
 
 void ScrapeFamilies::EmitJobs(expo::SampleSink& sink, ScrapedSamples& samples, Deadline deadline) const {
-  // The one emitter that uses the deadline.
-  for (const JobSample& sample : AwaitJobSamples(samples.jobs, deadline)) job_families_.Emit(sink, sample);
+  // The one emitter that uses the deadline. Its source is a shared batch, not a vector: the set gives up its
+  // reference here, and queries that still run keep the batch alive through their own. A set without a batch
+  // gives no samples and does not wait.
+  const std::vector<JobSample> answered = AwaitJobSamples(std::exchange(samples.jobs, nullptr), deadline);
+  for (const JobSample& sample : answered) job_families_.Emit(sink, sample);
 }
 
 }  // namespace corvane::metrics
